Scheduling a task reports success even when the job script could not be fully written or the job number could not be saved. The program then may not start properly, or cannot be cancelled by name later. Such failures should return false with the reason, and a job whose number was not saved should be withdrawn from the queue where possible.

In schedule() I see two file writes whose outcome nobody looks at. The script text goes through script.write() and script.flush(), and both results are dropped before the file name is handed to at with -f. Further down, setValue() and sync() store the job number, and the function returns true whatever sync() achieved. IScheduler promises false with the reason when the task could not be made, so both places break that promise on a full disk or an unwritable state file.

For the script I compare the result of write() with the size of the text and also test flush(). Both are needed, because QFile buffers: with a full disk and a short script, write() can still return the whole length, and only flush() returns false. Under the present lines that script, empty or cut short, is submitted anyway. Under the new ones schedule() returns false with the file name and errorString(), in the form already used when the script cannot be opened, and nothing is submitted.

The second failure comes after at has accepted the job, so returning false alone would leave a job queued that its name no longer leads to. Suppose at reports job 12 and Scheduler.ini is read-only. Today schedule() returns true although 12 never reaches the file. With the change it runs atrm for 12, drops the pending key so that a later write cannot store a withdrawn job, and returns false with "job number 12 not saved" after the path. If atrm fails as well, its reason is appended and the key stays pending, since the job may still exist. A job submitted with "now" may already have started by then, so the program can run even though the result is false.

I test for AccessError instead of anything other than NoError. A malformed line in the INI file gives FormatError, which does not by itself mean that the number was lost, and such a file should not start blocking schedules. A test could make Scheduler.ini read-only in a writable settings folder, with atd running and not as root, then expect false, a non-empty error and jobOf() equal to 0. The full-disk case is harder to set up and probably needs a small dedicated file system.

@@ -135,8 +135,12 @@
         *error = QStringLiteral("%1: %2").arg(script.fileName(), script.errorString());
         return false;
     }
-    script.write(jobText(program, args).toLocal8Bit());
-    script.flush();
+    // The write is buffered, so a full disk may show only in flush(); at must not get a cut script.
+    const QByteArray text = jobText(program, args).toLocal8Bit();
+    if (script.write(text) != text.size() || !script.flush()) {
+        *error = QStringLiteral("%1: %2").arg(script.fileName(), script.errorString());
+        return false;
+    }
 
     QStringList atArgs{QStringLiteral("-f"), script.fileName()};
     // An invalid or past time runs the job at once; otherwise -t takes at's [[CC]YY]MMDDhhmm[.ss]
@@ -161,6 +165,17 @@
     QSettings s(stateFile(), QSettings::IniFormat);
     s.setValue(keyOf(taskName), job);
     s.sync();
+    if (s.status() == QSettings::AccessError) {
+        // Without its stored number the job could not be removed by name later, so it is taken back.
+        *error = QStringLiteral("%1: job number %2 not saved").arg(stateFile(), QString::number(job));
+        const int undoCode = run(QStringLiteral("atrm"), {QString::number(job)}, &out, &runError);
+        if (undoCode == 0)
+            s.remove(keyOf(taskName));
+        else
+            *error += QStringLiteral("; atrm: %1")
+                          .arg(undoCode == -1 ? runError : QString::fromLocal8Bit(out).trimmed());
+        return false;
+    }
     return true;
 }
 
